The provider keeps one enable bit for its three events, and the enable callback sets it on the assumption that they all share one level and keyword. That assumption is stated only in a comment, while the values are repeated in each event descriptor and again in the callback. If one event is given another level or keyword, the bit can stay clear although a consumer asked for that event. The bit should follow from the events' own declared levels and keywords, and be set when a consumer takes at least one of them. Today's events and enable results must stay as they are.

The provider describes its events in three separate descriptors, `BankEvent`, `MissedEvent` and `LatencyEvent`. Each one spells out `VEXLO_LEVEL_INFORMATIONAL` and `VEXLO_KEYWORD_SYSTEM`. The enable callback never looks at those descriptors. It compares the consumer's level and keyword masks with the same two macros, written out a fourth time, and the only thing that ties the copies together is the comment saying that all three events share level and keyword.

With the present values this gives the right answer, so nothing misbehaves today. The weakness is that the condition holds only as long as nobody changes a descriptor. The compiler accepts a descriptor with a different level or keyword, and the callback goes on testing the old pair. The result would be easy to misread, because `EventTracingEnabled()` in the driver's header is the cheap check in front of the writes. A wrong bit would probably look like a consumer that is enabled but receives nothing.

A concrete case shows the risk. Suppose `LatencyEvent` moves to level 3 while the other two stay at 4, and a consumer enables the provider with level 3 and both masks 0. The present condition evaluates `3 == 0 || 3 >= 4`, which is false, so the callback decides that the provider is disabled, although the consumer accepts the latency event. If the callback examines each descriptor instead, the bank and missed events still fail, the latency event passes with `3 >= 3`, and the result is true.

I therefore want the descriptors in one table, `ProviderEvents`, and a function `AnyEventMatches` that applies the existing condition to each entry and returns `TRUE` at the first match. "Any" is the right way to combine the entries, because a single bit can only say whether writing is worth attempting at all. `EtwWriteTransfer` still receives each event's own descriptor, so ETW can probably sort out an event that a particular consumer does not want. That part is worth checking against the platform before an event with a different level is really added.

The smaller alternative is to keep the three named descriptors and add an array of pointers to them for the callback. I decide against it because a fourth descriptor could then be written without ever being put in the array, which is the same kind of silent mismatch as today. If `WriteEvent` takes an index into the table, an event can only be written through an entry that the callback also examines. Another option is a separate enable bit for each event, but the header declares `ProviderEventsEnabled` as one bit for the three events, and the interrupt code has no need for anything finer.

An index brings its own hazard, since the enumerators and the table rows could drift apart in number or order. Both can be checked at compile time if the table is `constexpr`. One `static_assert` compares the number of entries with `ProviderEventCount`, and a second one compares the `Id` at each index with its `VEXLO_EVENT_` constant. A swapped pair of rows then fails to build, instead of sending a latency payload under the id of the bank event.

The filter rules themselves must not move. Level 0 and an any-mask of 0 still mean no filter, and the all-mask still may not hold a bit that the event's keyword lacks. Take level 4, any-mask 0 and all-mask 0x8000000000000001. In the present condition the all-mask reduced by the keyword is 0x8000000000000000, which differs from the all-mask, so the result is false. In the loop every entry has that same keyword, so each one fails in the same way and the function returns `FALSE`. With an all-mask of 0 instead, the present condition is true, and in the loop the first entry already matches.

The public write functions keep their signatures, so the interrupt code that calls `WriteBankEvent`, `WriteMissedEvent` and `WriteLatencyEvent` needs no change. Inside, each passes its enumerator in place of a descriptor address, with the same value and size as before. `WriteEvent` looks up the descriptor and makes the same single-descriptor call to `EtwWriteTransfer`. The comment about the shared level and keyword goes away, because the code no longer relies on it, and the explanation of the filter moves next to the loop that applies it.

A test should pin down the enable results for the current events: levels 0, 3, 4 and 5, an any-mask of 0, one with the keyword and one without it, and an all-mask with and without an extra bit. It should also confirm that each write function still sends its own id with a payload of one byte for bank and missed and eight bytes for latency. The case with mixed levels cannot be reached through the present table, so it rests on the loop taking level and keyword from each descriptor.

@@ -6,14 +6,44 @@
 static REGHANDLE ProviderHandle = 0;
 volatile LONG ProviderEventsEnabled = 0;
 
-static const EVENT_DESCRIPTOR BankEvent = {
-    VEXLO_EVENT_BANK, 0, VEXLO_CHANNEL_SYSTEM, VEXLO_LEVEL_INFORMATIONAL, 0, 0, VEXLO_KEYWORD_SYSTEM};
-static const EVENT_DESCRIPTOR MissedEvent = {
-    VEXLO_EVENT_MISSED, 0, VEXLO_CHANNEL_SYSTEM, VEXLO_LEVEL_INFORMATIONAL, 0, 0, VEXLO_KEYWORD_SYSTEM};
-static const EVENT_DESCRIPTOR LatencyEvent = {
-    VEXLO_EVENT_LATENCY, 0, VEXLO_CHANNEL_SYSTEM, VEXLO_LEVEL_INFORMATIONAL, 0, 0, VEXLO_KEYWORD_SYSTEM};
+// Indexes of the events in ProviderEvents.
+typedef enum _PROVIDER_EVENT {
+    BankEvent,
+    MissedEvent,
+    LatencyEvent,
+    ProviderEventCount
+} PROVIDER_EVENT;
 
-// All three events share level and keyword, so one bit tells whether they are enabled.
+// Events are written through this table, and the enable callback takes their levels and keywords
+// from it, so the enable state follows from the descriptors that are written.
+static constexpr EVENT_DESCRIPTOR ProviderEvents[] = {
+    {VEXLO_EVENT_BANK, 0, VEXLO_CHANNEL_SYSTEM, VEXLO_LEVEL_INFORMATIONAL, 0, 0, VEXLO_KEYWORD_SYSTEM},
+    {VEXLO_EVENT_MISSED, 0, VEXLO_CHANNEL_SYSTEM, VEXLO_LEVEL_INFORMATIONAL, 0, 0, VEXLO_KEYWORD_SYSTEM},
+    {VEXLO_EVENT_LATENCY, 0, VEXLO_CHANNEL_SYSTEM, VEXLO_LEVEL_INFORMATIONAL, 0, 0, VEXLO_KEYWORD_SYSTEM},
+};
+static_assert(ARRAYSIZE(ProviderEvents) == ProviderEventCount, "one descriptor for each event");
+static_assert(ProviderEvents[BankEvent].Id == VEXLO_EVENT_BANK &&
+                  ProviderEvents[MissedEvent].Id == VEXLO_EVENT_MISSED &&
+                  ProviderEvents[LatencyEvent].Id == VEXLO_EVENT_LATENCY,
+              "the descriptors stand in the order of their indexes");
+
+// Whether a consumer with this level and these keyword masks takes at least one event.
+static BOOLEAN AnyEventMatches(UCHAR level, ULONGLONG matchAnyKeyword, ULONGLONG matchAllKeyword)
+{
+    for (const EVENT_DESCRIPTOR &descriptor : ProviderEvents) {
+        // Level 0 and an any-mask of 0 mean no filter. Otherwise the any-mask must share a bit
+        // with the event's keyword. The all-mask may hold no bit beyond that keyword, so an
+        // all-mask of 0 passes.
+        if ((level == 0 || level >= descriptor.Level) &&
+            (matchAnyKeyword == 0 || (matchAnyKeyword & descriptor.Keyword) != 0) &&
+            (matchAllKeyword & descriptor.Keyword) == matchAllKeyword) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// One bit serves all events: it is set while the consumer takes at least one of them.
 static VOID ProviderEnableCallback(LPCGUID SourceId, ULONG ControlCode, UCHAR Level, ULONGLONG MatchAnyKeyword,
                                    ULONGLONG MatchAllKeyword, PEVENT_FILTER_DESCRIPTOR FilterData,
                                    PVOID CallbackContext)
@@ -25,12 +55,7 @@
     UNREFERENCED_PARAMETER(CallbackContext);
 
     if (ControlCode == EVENT_CONTROL_CODE_ENABLE_PROVIDER) {
-        // Level 0 and an any-mask of 0 mean no filter. Otherwise the any-mask must contain the
-        // events' keyword, and the all-mask may hold no bit beyond it: an all-mask of 0 passes,
-        // one with a second bit does not, since the events lack that bit.
-        enabled = (Level == 0 || Level >= VEXLO_LEVEL_INFORMATIONAL) &&
-                  (MatchAnyKeyword == 0 || (MatchAnyKeyword & VEXLO_KEYWORD_SYSTEM) != 0) &&
-                  (MatchAllKeyword & VEXLO_KEYWORD_SYSTEM) == MatchAllKeyword;
+        enabled = AnyEventMatches(Level, MatchAnyKeyword, MatchAllKeyword);
     } else if (ControlCode != EVENT_CONTROL_CODE_DISABLE_PROVIDER) {
         // Other control codes, such as a request to capture state, leave the enable state as it
         // is.
@@ -60,25 +85,25 @@
 // The data descriptor holds a pointer, so value must stay valid until EtwWriteTransfer returns.
 // The callers pass the address of their own parameter, which lasts that long.
 // ProviderEventsEnabled is not tested here.
-static VOID WriteEvent(PCEVENT_DESCRIPTOR descriptor, const VOID *value, ULONG size)
+static VOID WriteEvent(PROVIDER_EVENT event, const VOID *value, ULONG size)
 {
     EVENT_DATA_DESCRIPTOR data;
 
     EventDataDescCreate(&data, value, size);
-    EtwWriteTransfer(ProviderHandle, descriptor, nullptr, nullptr, 1, &data);
+    EtwWriteTransfer(ProviderHandle, &ProviderEvents[event], nullptr, nullptr, 1, &data);
 }
 
 VOID WriteBankEvent(UCHAR bank)
 {
-    WriteEvent(&BankEvent, &bank, sizeof(bank));
+    WriteEvent(BankEvent, &bank, sizeof(bank));
 }
 
 VOID WriteMissedEvent(UCHAR missed)
 {
-    WriteEvent(&MissedEvent, &missed, sizeof(missed));
+    WriteEvent(MissedEvent, &missed, sizeof(missed));
 }
 
 VOID WriteLatencyEvent(ULONGLONG latency)
 {
-    WriteEvent(&LatencyEvent, &latency, sizeof(latency));
+    WriteEvent(LatencyEvent, &latency, sizeof(latency));
 }
